The tests for choosing a consist only ever look at row 1 of the list. Row 0 is given a name, but it has no vehicles and is never chosen. No choice goes through a picture cache either, although `chooseConsist` accepts one. A mistake in picking the row, in choosing between two drivable vehicles, or in serving stale pictures would therefore pass unnoticed. Please cover row 0 with its own vehicles, choices made through a shared cache, including after picture files change, and the widths of the placed pictures. The existing checks should all stay.

The fixture sets up two consists, but only one of them does any work. `consists->consist(1)` receives the name `Os_1` and nothing else, so its `VehicleCount` stays at the default of 0. `choose()` then passes the literal 1 as the row, which selects `consist(2)`. The expected name `Os_2` shows that the first row is not returned by mistake, but nothing shows that row 0 yields its own details and pictures when it is asked for.

The second gap is the cache. `chooseConsist` takes an optional `PictureRowCache*` as its last parameter, and `choose()` leaves it out, so the tests always load pictures without one. The cache promises more than speed: it keeps failed loads together with their messages, and it loads a file again once that file changes. Both promises affect what the player sees, so they belong in a test of the whole choice.

The third gap is smaller. The expectations on `left` describe a picture's width only through the position of the next picture. In `{1, 31, 32, 33}` the last picture starts at 33, and its own width could be anything. The same holds for the last place in `{1, 31, 41, 51}`. A field lambda for `place.width`, used with `each` like the others, closes this with one expectation after each of those two checks: `{30, 1, 1, 1}` without the stand-in and `{30, 10, 10, 10}` with it.

For the rows, I give `choose()` two defaulted parameters, a row of 1 and a null cache. The calls already in the tests keep their meaning, so no existing check needs rewriting. A second fixture class for row 0 would repeat the folder and the thumbnails for no benefit. Calling `chooseConsist` directly from each new test would repeat the trimming of the trailing separator, which `choose()` already does in one place.

Filling two consists calls for a small helper. At present the name, the count of 4 and the slot loop are written out for `consist(2)`, and the count has to agree with the vector by hand. `fill` takes the number of the consist, its name and its vehicles, and derives `VehicleCount` from the size of the vector. That field is a `std::uint8_t`, so the conversion is an explicit cast, and I include `<cstdint>` for the type. The existing list of four vehicles stays as it is and is simply handed to `fill`.

Row 0 becomes a locomotive, a coach and another locomotive, with the node names `L2`, `C2` and `L3`. Both locomotives have role 1, and `ConsistDetails` documents the chosen vehicle as the last drivable one. The expected answer is therefore `L3`, and an implementation that stopped at the first drivable vehicle would give `L2`. The present data has a single vehicle with role 1, so it cannot tell these two rules apart. Both locomotives also have the type `Loco A`, so one thumbnail file has to fill two places.

The row 0 test writes a 10-pixel-wide `other.bmp` before it chooses. The coach's file contains `not a picture`, so its place takes the stand-in's size. With a locomotive 30 pixels wide, the lefts are 1, 31 and 41 and the widths are 30, 10 and 30. The only error is the one about the coach. I create the stand-in on purpose: without it, the row would need a missing file only to size the coach's place, and the headers do not settle clearly whether that alone is reported. I would rather not pin behaviour that I have to guess.

The cache test starts with an uncached choice of row 1 as its reference. It then chooses the same row twice through one cache and compares the second result with the reference. The first cached call fills the cache, so the second is the one that can expose a lost message or a wrong place size. Comparing files, lefts and errors covers the kept locomotive, the kept failure of the coach and the missing stand-in, which is not an ordinary file that the cache could keep.

After that, the files change. The coach's file is overwritten with a valid picture 12 pixels wide, and `other.bmp` appears with a width of 10. Choosing row 1 through the same cache should then give lefts of 1, 31, 43 and 53 and no errors. If the cache kept the old failure, the coach would still have an empty place as wide as the stand-in, the third picture would start at 41, and the coach's message would remain in `errors`.

I rely on the file's size here rather than on its modification time. The broken coach is a few bytes of text and its replacement is a full bitmap, so the size differs however coarse the filesystem's timestamps are. Swapping one bitmap for another of equal dimensions would make the test depend on timestamps or on how `write` replaces a file, and that could make it unreliable.

The same cache then serves row 0, which shares `Loco A` and `Coach` with row 1. The lefts become 1, 31 and 43, the coach's picture shows its quarters, and no error is left. This is the situation the cache is meant for, two consists of one scenery using the same vehicle types. I check the picture itself as well as the position, because a place of the right width could still hold a null image.

I do not try to count decodes or prove that a file is read only once. `PictureRowCache` offers no counter, and timing would be a poor substitute, so the test stays with what a choice returns. I also keep every choice in Polish, because the English wording of the details lines is not something I can derive here. Finally, the opening comment speaks of four vehicles in one consist and of one expectation covering all four, and both statements have to change once row 0 has vehicles of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests chooseConsist against a fixture that writes thumbnails into a picture folder and fills a
- * ConsistTable with four vehicles in one consist. Each call to choose() hands over the folder's
+ * ConsistTable with two consists. Each call to choose() hands over the folder's
  * path without its trailing separator and returns the details, the placed pictures and the error
  * texts. The each helper, with the small field lambdas, turns the pictures into parallel vectors
- * so that one expectation covers all four.
+ * so that one expectation covers a consist's whole row of pictures.
  */
 #include "catalogue/pictures/ChosenConsist.h"
 
@@ -11,6 +11,7 @@
 
 #include "TestPictures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,13 +31,11 @@
         // one thumbnail loads and one fails.
         write("textures/mini/Loco A.bmp", encodeBmp(quarters(30, 20), 24));
         write("textures/mini/Coach.bmp", "not a picture");
-        // The second row of the list; the first is another consist.
-        consists->consist(1).ConsistName = "Os_1";
-        // consist(2) is what row 1 in choose() selects, as the expected name Os_2 shows.
-        // consist(1) is there to tell the two apart.
-        ConsistRecord& consist = consists->consist(2);
-        consist.ConsistName = "Os_2";
-        consist.VehicleCount = 4;
+        // Row 0 of the list: a drivable locomotive at either end of the coach, from the same
+        // thumbnails as row 1.
+        fill(1, "Os_1",
+             {{"L2", "Loco A", "", 1}, {"C2", "Coach", "", 2}, {"L3", "Loco A", "", 1}});
+        // Row 1 of the list, which choose() selects unless told otherwise.
         // The third vehicle has an empty name, and neither it nor the fourth has a thumbnail file
         // of its own.
         const std::vector<VehicleSlot> vehicles{{"L1", "Loco A", "", 1},
@@ -46,12 +45,20 @@
                                                  "\xa3\xf3"
                                                  "d\x9f",
                                                  "", 0}};
+        fill(2, "Os_2", vehicles);
+    }
+    // Names consist k, which is row k-1 of the list, and fills its slots from the first.
+    void fill(int k, const std::string& consistName, const std::vector<VehicleSlot>& vehicles) {
+        ConsistRecord& consist = consists->consist(k);
+        consist.ConsistName = consistName;
+        consist.VehicleCount = static_cast<std::uint8_t>(vehicles.size());
         for (std::size_t i = 0; i < vehicles.size(); ++i) consist.vehicleSlots[i] = vehicles[i];
     }
-    ChosenConsist choose() const {
+    ChosenConsist choose(int row = 1, PictureRowCache* cache = nullptr) const {
         const std::string root = path("");
         // path("") ends in a separator, and the substring drops that last character.
-        return chooseConsist(*consists, 1, root.substr(0, root.size() - 1), Language::Polish);
+        return chooseConsist(*consists, row, root.substr(0, root.size() - 1), Language::Polish,
+                             cache);
     }
 
     std::unique_ptr<ConsistTable> consists = std::make_unique<ConsistTable>();
@@ -69,6 +76,7 @@
 const auto toolTip = [](const PlacedPicture& p) { return p.toolTip; };
 const auto file = [](const PlacedPicture& p) { return p.file; };
 const auto left = [](const PlacedPicture& p) { return p.place.left; };
+const auto width = [](const PlacedPicture& p) { return p.place.width; };
 
 // The details of the row's consist, and each vehicle's picture with what names it: a broken one
 // leaves an empty place, and a missing stand-in names no file and is told.
@@ -86,6 +94,7 @@
     // Places advance from 1 by each picture's width: the 30-pixel locomotive puts the coach at 31.
     // With no other.bmp, the coach and the two missing pictures take 1 pixel each.
     EXPECT_EQ(each(choice, left), (std::vector<int>{1, 31, 32, 33}));
+    EXPECT_EQ(each(choice, width), (std::vector<int>{30, 1, 1, 1}));
     ASSERT_EQ(choice.pictures.size(), 4u);
     EXPECT_TRUE(hasQuarters(choice.pictures[0].image, 0));
     EXPECT_TRUE(choice.pictures[1].image.isNull());
@@ -102,7 +111,51 @@
     choice = choose();
     EXPECT_EQ(each(choice, file), (Texts{loco, coach, standIn, standIn}));
     EXPECT_EQ(each(choice, left), (std::vector<int>{1, 31, 41, 51}));
+    EXPECT_EQ(each(choice, width), (std::vector<int>{30, 10, 10, 10}));
     EXPECT_EQ(choice.errors, Texts{coachError});
 }
 
+// Row 0 has details and pictures of its own: the last of its two locomotives is the one to drive,
+// and the one file they share fills both their places.
+TEST_F(ChosenConsistTest, GivesTheFirstRowItsOwnDetailsAndPictures) {
+    const std::string loco = path("textures/mini/Loco A.bmp");
+    const std::string coach = path("textures/mini/Coach.bmp");
+    write("textures/mini/other.bmp", encodeBmp(quarters(10, 20), 24));
+    const ChosenConsist choice = choose(0);
+    EXPECT_EQ(choice.details.lines.front(), "Nazwa składu: Os_1");
+    EXPECT_EQ(choice.details.chosenVehicle, "L3");
+    EXPECT_EQ(each(choice, file), (Texts{loco, coach, loco}));
+    EXPECT_EQ(each(choice, left), (std::vector<int>{1, 31, 41}));
+    EXPECT_EQ(each(choice, width), (std::vector<int>{30, 10, 30}));
+    ASSERT_EQ(choice.pictures.size(), 3u);
+    EXPECT_TRUE(hasQuarters(choice.pictures[0].image, 0));
+    EXPECT_TRUE(hasQuarters(choice.pictures[2].image, 0));
+    EXPECT_EQ(choice.errors,
+              Texts{"Cannot load picture file " + coach + ": not a valid BMP picture"});
+}
+
+// A cache changes nothing in what a choice gives, its errors included, and files written since
+// the last choice show in both rows.
+TEST_F(ChosenConsistTest, GivesTheSameThroughACacheAndFollowsChangedFiles) {
+    PictureRowCache cache;
+    const ChosenConsist plain = choose();
+    choose(1, &cache); // fills the cache for the next choice
+    const ChosenConsist cached = choose(1, &cache);
+    EXPECT_EQ(each(cached, file), each(plain, file));
+    EXPECT_EQ(each(cached, left), each(plain, left));
+    EXPECT_EQ(cached.errors, plain.errors);
+
+    // The new coach differs from the broken one in size, whatever the clock says.
+    write("textures/mini/Coach.bmp", encodeBmp(quarters(12, 20), 24));
+    write("textures/mini/other.bmp", encodeBmp(quarters(10, 20), 24));
+    ChosenConsist choice = choose(1, &cache);
+    EXPECT_EQ(each(choice, left), (std::vector<int>{1, 31, 43, 53}));
+    EXPECT_EQ(choice.errors, Texts{});
+    choice = choose(0, &cache);
+    EXPECT_EQ(each(choice, left), (std::vector<int>{1, 31, 43}));
+    EXPECT_EQ(choice.errors, Texts{});
+    ASSERT_EQ(choice.pictures.size(), 3u);
+    EXPECT_TRUE(hasQuarters(choice.pictures[1].image, 0));
+}
+
 } // namespace
